The layout of the card slots is spelled out several times over. resourceForSlot reaches a bitmap number through a chain of shifts on bare slot numbers, which has to be traced by hand to be believed. Drawing works out suit and value separately, from a list of suits and a list of suit names that must stay in the same order. Please state the layout once, so that numbering, drawing and descriptions all follow from it and a reader can check it at a glance. Every slot must keep its present bitmap number, picture, palette and description.

resourceForSlot currently treats the translation as a sequence of corrections to a running number n. It moves four listed aces back by thirteen, then exchanges the ranges 27 to 39 and 40 to 52, then subtracts one from everything at 54 or above. The result is right, but each step works on the output of the step before. The ace of hearts at slot 53 passes through two of them, which is why the function needs a long comment that traces individual slots.

drawSlot needs the same layout and derives it again. It divides slot - 2 by 13 to get a block, subtracts to get the value, and then indexes a local suits array for the Suit and kSuitNames for the text. Those two arrays must agree in order, and both must agree with the range exchange in resourceForSlot. Nothing connects the three, so a slip in one of them would file or label a card wrongly without any complaint from the compiler.

The underlying fact is small. Card slots come in four blocks of thirteen, one block per suit, running from two up to ace. The bitmaps keep each suit together, but they put the ace first and hearts before spades. So a block is fully described by its suit, its name and the number of its ace, and I want exactly that as one table, kSuitBlocks, with a row per suit in slot order.

With the table in place, the bitmap number is a direct formula. I take the ace's number from the row, count the ace as rank 1 and any other card as its own value, and add rank minus one. The ace numbers are 1 for clubs, 14 for diamonds, 40 for spades and 27 for hearts. The exchange of spades and hearts is then visible as two numbers in the table instead of two range tests with opposite shifts.

Slot 28, the two of spades, is a good first check. Today it is not one of the listed aces, it falls in 27 to 39, and it becomes 41. Under the new formula 28 - 2 is 26, which gives block 2 and value 2, so the result is 40 + 2 - 1, again 41. Slot 53 is the harder one: today it goes from 53 to 40 and then to 27. In the new form 51 gives block 3 and value 14, the rank becomes 1, and the result is the hearts ace number, 27.

Jokers and backs stay outside the table, because they have no suit or value. They only close the gap after the 52 cards, so subtracting one remains the whole rule: 54 becomes 53 and 70 becomes 69. I do want the bare 54 to have a name, since it appears in both functions. kFirstJokerSlot is computed as kFirstSlot plus four blocks. A static_assert checks that two slots further on is kFirstBackSlot, which is 56, so the card, joker and back ranges cannot drift apart unnoticed.

I considered a full lookup table with one bitmap number per slot. It would make resourceForSlot trivial, but it would hold dozens of numbers that are tedious to review, and drawSlot would still need its own way to find suit and value. Keeping the shifts and only naming their constants would also fall short, because the drawing side would go on repeating the layout. A row per suit is the smallest description that serves both functions.

The lookup goes into two small helpers, blockOf and valueOf, which both functions call. They expect a card slot, so the order of tests in resourceForSlot matters: the joker and back range has to be handled before the table is indexed. The current chain also returns any number below 2 unchanged, because none of its conditions match. I keep that with an explicit early return, so that a stray low number does not reach the array with a negative index from this function.

In drawSlot, the back and joker branches return before the card code runs, so blockOf only sees what the current division sees. The value comes out the same: slot - 13 * block equals the remainder of slot - 2 by 13, plus 2. The suit and the name now come from the same row. I leave the court card test on values 11 to 13 alone, and with it the choice between the full and the two-colour palette. valueName can use the named ace value too, so the number that means ace is written in one place.

The interface does not move. The generator's main program calls drawSlot with a slot and takes the SlotPicture it gets back, and neither that type nor the two function signatures change. The new names sit in an unnamed namespace, so they stay private to this source file. The opening comment should say that the layout is described once and used by both functions.

A test should walk the slots from 2 to 70 and check that the bitmap numbers cover 1 to 69 with no repeats. It should also pin the places where a wrong row would show: the aces at 14, 27, 40 and 53 giving 1, 14, 40 and 27, the twos at 28 and 41 giving 41 and 28, and the edges at 54 and 56 giving 53 and 55. Checking that slot 53 is described as "ace of hearts" and slot 28 as "2 of spades" covers the drawing side of the same table.

@@ -1,6 +1,7 @@
 /*
  * Maps each game slot to the picture it shows and to the bitmap number it is stored under.
- * resourceForSlot reorders the numbering. drawSlot picks a back, joker or face drawing by slot
+ * kSuitBlocks describes the card slots once, for resourceForSlot, which reorders the numbering,
+ * and for drawSlot, which picks a back, joker or face drawing by slot
  * range. It gives pip cards and the dotted back a 1-bit two-colour palette and everything else the
  * full palette.
  */
@@ -11,28 +12,47 @@
 
 namespace art {
 
+namespace {
+
+// Card slots run in blocks of thirteen, one per suit, from the two up to the ace. The bitmaps
+// keep each suit together but put the ace first and file hearts before spades.
+struct SuitBlock
+{
+    Suit suit;
+    const char* name;
+    int aceResource;
+};
+constexpr SuitBlock kSuitBlocks[] = {{Suit::Club, "clubs", 1},
+                                     {Suit::Diamond, "diamonds", 14},
+                                     {Suit::Spade, "spades", 40},
+                                     {Suit::Heart, "hearts", 27}};
+
+constexpr int kBlockSize = 13;
+constexpr int kAceValue = 14;
+// The two jokers lie between the last card and the first back.
+constexpr int kFirstJokerSlot = kFirstSlot + 4 * kBlockSize;
+static_assert(kFirstJokerSlot + 2 == kFirstBackSlot);
+
+// Both expect a card slot, kFirstSlot up to kFirstJokerSlot - 1.
+const SuitBlock& blockOf(int slot) { return kSuitBlocks[(slot - kFirstSlot) / kBlockSize]; }
+int valueOf(int slot) { return (slot - kFirstSlot) % kBlockSize + 2; }
+
+} // namespace
+
 int resourceForSlot(int slot)
 {
-    // Traced: the aces at slots 14, 27, 40 and 53 move to the start of their block (1, 14, 27,
-    // 40). The next two steps swap the third and fourth blocks of thirteen, so slot 53 (ace of
-    // hearts) becomes 40 and then 27, and slot 28 (two of spades) becomes 41. Finally everything
-    // from 54 on drops one to close the gap at 53, so jokers 54 and 55 land on 53 and 54 and backs
-    // 56..70 on 55..69.
-    int n = slot;
-    if (slot == 14 || slot == 27 || slot == 40 || slot == 53)
-        n = slot - 13;
-    if (n >= 27 && n <= 39)
-        n += 13;
-    else if (n >= 40 && n <= 52)
-        n -= 13;
-    if (n >= 54)
-        n -= 1;
-    return n;
+    // Numbers below the first card stay as they are.
+    if (slot < kFirstSlot)
+        return slot;
+    // Jokers 54 and 55 land on 53 and 54 and backs 56..70 on 55..69, right after the 52 cards.
+    if (slot >= kFirstJokerSlot)
+        return slot - 1;
+    const int rank = valueOf(slot) == kAceValue ? 1 : valueOf(slot);
+    return blockOf(slot).aceResource + rank - 1;
 }
 
 namespace {
 
-const char* const kSuitNames[] = {"clubs", "diamonds", "spades", "hearts"};
 const char* const kBackNames[] = {"default", "labyrinth", "ivy on black", "ivy on blue",
                                   "fish on cyan", "fish on blue", "beach", "ice cream",
                                   "robot", "tricky", "rose", "castle", "red cross",
@@ -44,7 +64,7 @@
     case 11: return QStringLiteral("jack");
     case 12: return QStringLiteral("queen");
     case 13: return QStringLiteral("king");
-    case 14: return QStringLiteral("ace");
+    case kAceValue: return QStringLiteral("ace");
     default: return QString::number(value);
     }
 }
@@ -73,20 +93,18 @@
         return p;
     }
     // Slots 54 and 55 are the two jokers; 54 is the red one.
-    if (slot >= 54) {
-        const bool red = slot == 54;
+    if (slot >= kFirstJokerSlot) {
+        const bool red = slot == kFirstJokerSlot;
         p.canvas = drawJoker(red);
         p.description = red ? QStringLiteral("red joker") : QStringLiteral("blue joker");
         p.palette = fullPalette();
         return p;
     }
-    // Card IDs run in blocks of thirteen: clubs, diamonds, spades, hearts.
-    const int block = (slot - 2) / 13;
-    const int value = slot - 13 * block;
-    const Suit suits[] = {Suit::Club, Suit::Diamond, Suit::Spade, Suit::Heart};
-    const Suit suit = suits[block];
+    const SuitBlock& block = blockOf(slot);
+    const int value = valueOf(slot);
+    const Suit suit = block.suit;
     p.canvas = drawFace(suit, value);
-    p.description = QStringLiteral("%1 of %2").arg(valueName(value), kSuitNames[block]);
+    p.description = QStringLiteral("%1 of %2").arg(valueName(value), block.name);
     if (value >= 11 && value <= 13) {
         p.palette = fullPalette();
     } else {
